If the open manifest is closed or replaced by another while the document dialog or the delete question is still up, the user's answer can still reach the store. Add and Edit write to the earlier manifest when another one has been opened meanwhile, and Delete goes ahead even when the manifest was simply closed. Such late answers should change nothing on the host, because they concern a manifest no longer open here.

All three document actions stop at something modal: addDocument() and editDocument() at m_editor, deleteDocument() at m_prompter.askYesNo(). Other events can run during that wait, so the controller may have moved to another manifest by the time the answer comes back. Add and Edit then test only m_active, which says that some manifest is open, not that it is the same one. Delete tests just the Yes. In each function m_generation is copied after the wait, so the store callback compares against the generation of whatever manifest is open by then, and the earlier action passes as a current one.

Take Add on a manifest with ManifestHeaderId 10 at generation 4, with manifest 20 opened at generation 5 before the user presses OK. Under the present lines m_active is true, the row gets ManifestHeaderId 10 from the draft, and generation is read as 5. The insert for manifest 10 would go out, and its answer would be treated as belonging to manifest 20. With the generation read before m_editor runs, 4 is compared with 5 and the function returns before the store is called. For Delete, take ManifestDocsId 7 and a manifest that is closed while the question is up. A Yes currently still sends deleteDocument(7), whereas the new comparison stops it.

I considered comparing m_header.ManifestHeaderId before and after the wait instead. That would miss the same manifest being closed and opened again, where the dialog's copy of the row may be out of date. The generation covers that case too, and the class already declares that answers to calls made before end() or another begin() are dropped, so a dialog's answer fits the same rule. It also makes the separate m_active test unnecessary after the dialog, provided that end() advances the generation as that rule implies; this is worth confirming in its body.

The QPointer moves up together with the generation, and self is tested first, so m_generation is not read through a controller that has gone away during the wait. The same two locals are then captured by the store callbacks, which keep their own check for changes that happen while the call is in flight. An Add or Edit that is cancelled still returns without a write, and so does a No to the delete question. When the manifest has not changed, the row is built from the same values as before and the same store call follows.

Tests should use a document editor that calls begin() with a second manifest before returning a row, once for Add and once for Edit, and check that the store receives no insert or save and that busy() stays false. For Delete, a scripted prompter should call end() in one case and begin() in another before answering Yes, with no deleteDocument call expected in either. A case that reopens the same manifest during the dialog would pin the choice of the generation over the header id.

@@ -201,10 +201,13 @@
     ManifestDocRow draft;
     draft.ManifestHeaderId = m_header.ManifestHeaderId;
     draft.DocumentNumber = nextDocumentNumber();
+    // The dialog is modal, so end() or begin() may run while it is open. The generation is taken
+    // before it opens; when it has changed afterwards, the row belongs to a manifest no longer
+    // open here and nothing is written.
+    const int generation = m_generation;
+    const QPointer<InputController> self(this);
     std::optional<ManifestDocRow> row = m_editor(draft);
-    // The dialog is modal, so end() may have run while it was open; in that case nothing is
-    // written.
-    if (!row || !m_active)
+    if (!self || m_generation != generation || !row)
         return;
     row->ManifestHeaderId = draft.ManifestHeaderId;
     // The dialog showed the number these rows suggest; the host gives the real one (another
@@ -212,8 +215,6 @@
     // show it.
     row->DocumentNumber = draft.DocumentNumber;
     row->Pages = std::max(0, row->Pages);
-    const int generation = m_generation;
-    const QPointer<InputController> self(this);
     // On failure the row that was current before stays current after the read; the id is 0 when
     // there was none.
     const int keep = currentDocument() ? currentDocument()->ManifestDocsId : 0;
@@ -238,8 +239,11 @@
     if (!canStart() || !buttons().edit)
         return;
     const ManifestDocRow current = *currentDocument();
+    // Taken before the dialog opens, as in addDocument().
+    const int generation = m_generation;
+    const QPointer<InputController> self(this);
     std::optional<ManifestDocRow> row = m_editor(current);
-    if (!row || !m_active)
+    if (!self || m_generation != generation || !row)
         return;
     // The dialog edits the index texts, the pages and the note; the rest stays the row's.
     ManifestDocRow written = current;
@@ -248,8 +252,6 @@
     written.FileDocument = row->FileDocument;
     written.Pages = std::max(0, row->Pages);
     written.Comment = row->Comment;
-    const int generation = m_generation;
-    const QPointer<InputController> self(this);
     started();
     m_store.saveDocument(written, [self, generation, keep = current.ManifestDocsId](auto r) {
         if (!self || self->m_generation != generation)
@@ -264,10 +266,13 @@
         return;
     const int id = currentDocument()->ManifestDocsId;
     // The id is taken before the question, from the row that was current when Delete was pressed.
+    // So is the generation: a Yes given after end() or another begin() deletes nothing.
+    const int generation = m_generation;
+    const QPointer<InputController> self(this);
     if (!m_prompter.askYesNo(texts::deleteDocumentQuestion()))
         return;
-    const int generation = m_generation;
-    const QPointer<InputController> self(this);
+    if (!self || m_generation != generation)
+        return;
     started();
     m_store.deleteDocument(id, [self, generation, id](auto r) {
         if (!self || self->m_generation != generation)
